Each of the two constant tables gets its lookup index from a hand-written set of parallel definitions: run ends, filter size, filter and the index itself. Those parts share the same types for both tables, so an index that picks up the run ends or filter of the other table still builds and only goes wrong at lookup. Please make each table's index follow from that table's own rows and name hashes, and have the build refuse hashes whose count differs from the rows. Installed contents, published sizes and compile-time evaluation must stay as they are.

The index for each table is assembled from named pieces at namespace scope. For the first table these are first_runs, first_bits and first_filter, which first_index combines with first_hashes, and the second table repeats the same set under second_ names. Each installer then passes a table, its size and its index to li_InitIndexedConstants. That makes the relation between a table and its index purely a matter of spelling the right prefix about a dozen times.

The compiler cannot help with a wrong prefix. first_runs and second_runs are both Runs, the bit counts are both uint32_t, and hashes, run ends and filter words go into LiConstantIndex as array names, where their lengths are most likely lost. Suppose first_index is written with second_runs.ends and second_runs.count. It still builds, although the last run then ends at 5821 while the first table has 2391 rows, so a search over that run could go 3430 rows past the end. The present definitions are paired correctly, so this is a weakness in how they are written and not a wrong result today.

I want one function template, install_table, that takes the rows and the hashes as template parameters, both as references to arrays of the same length N. Inside it, runs comes from rows, bits from N, filter from hashes, and index from those. There is no longer a first_ or second_ choice at any of those steps. For the first table N is 2391, so the index gets 2391 hashes, run ends whose last value is 2391, and a filter sized by li_FilterBits(2391). These are the values that first_index gets now, because sizeof first_hashes / 4 is also 2391. If someone passes second_hashes with first_constant_table, the array of 5821 hashes does not match the parameter type for N equal to 2391, and the build stops.

A smaller step would be a helper that takes hashes, runs, filter and bits and returns a LiConstantIndex. I reject it because the caller would still choose the runs and the filter separately, which is exactly where the mix-up can happen. Computing the hashes from rows in a constexpr loop would remove the hash arrays as well, but one loop over 5821 names may come close to a compiler's limit on constant evaluation steps. The hash arrays therefore stay, and the shared N ties them to the rows.

Lifetime needs care, because the index holds pointers to the run ends and filter words, and li_InitIndexedConstants receives the address of the index and probably keeps it. All four locals in install_table are therefore static constexpr. They have static storage like the present namespace-scope constants, and they are still computed by the compiler, so installing a table gains no work at run time. Static locals in a function template also avoid the separate definitions that static constexpr class members need before C++17.

The template needs N spelled out ahead of the two references, since it cannot be deduced from explicit arguments. I add row_count, which returns the length of an array of LiConstant, and use it for that argument. The same function can replace the repeated sizeof divisions in first_constant_table_size, second_constant_table_size and the two size assertions. The sizes remain 2391 and 5821, the assertions keep their messages, and both installers keep their names and signatures.

The comment above the hash arrays now describes hashes and runs together, although only the hashes follow it. I would let it cover the hashes and point to install_table, and move the explanation of the runs to runs_of. The remark about the pinned rows belongs there, since those rows are why a table has more than one run.

A test should install each table and look up its first row, its last row and a name that is absent, because the last row depends on the final run end and the absent name exercises the filter. The rejection of mismatched hashes is a compile error, so it can only be confirmed by swapping the hash arguments by hand and checking that the build fails.

@@ -17,9 +17,8 @@
 #undef CHECKED
 #undef DOCUMENTED
 
-// What installing a table would otherwise work out from its names, worked out here when the module
-// is compiled: each name's hash, and where the runs of names ascending byte by byte end (the
-// generator sorts the rows between a few pinned ones).
+// What installing a table would otherwise work out from its names is worked out here when the module
+// is compiled. These are the hashes, one per row and in row order; install_table derives the rest.
 #define CHECKED(name, value) li_NameHash(#name),
 #define DOCUMENTED(name, value) li_NameHash(name),
 constexpr uint32_t first_hashes[] = {
@@ -37,6 +36,14 @@
     int ends[LI_CONSTANT_RUNS];
     int count;
 };
+
+template <size_t N> constexpr size_t row_count(const LiConstant (&)[N])
+{
+    return N;
+}
+
+// Where the runs of names ascending byte by byte end (the generator sorts the rows between a few
+// pinned ones). The last end is the number of rows.
 template <size_t N> constexpr Runs runs_of(const LiConstant (&rows)[N])
 {
     Runs runs{};
@@ -47,27 +54,36 @@
         }
     return runs;
 }
-constexpr Runs first_runs = runs_of(first_constant_table), second_runs = runs_of(second_constant_table);
-constexpr uint32_t first_bits = li_FilterBits(sizeof first_hashes / 4), second_bits = li_FilterBits(sizeof second_hashes / 4);
-constexpr auto first_filter = li_ConstantFilter<first_bits / 32>(first_hashes);
-constexpr auto second_filter = li_ConstantFilter<second_bits / 32>(second_hashes);
-constexpr LiConstantIndex first_index = {first_hashes, first_runs.ends, first_runs.count, first_filter.words, first_bits};
-constexpr LiConstantIndex second_index = {second_hashes, second_runs.ends, second_runs.count, second_filter.words,
-                                          second_bits};
+
+// Installs one table with its index. Everything the index holds comes from the rows and the hashes
+// named here, and both must have N entries, so an index cannot take a part from the other table.
+// The parts are static because the index points at them and is itself handed over by address.
+template <size_t N, const LiConstant (&rows)[N], const uint32_t (&hashes)[N]> void install_table()
+{
+    static constexpr Runs runs = runs_of(rows);
+    static constexpr uint32_t bits = li_FilterBits(N);
+    static constexpr auto filter = li_ConstantFilter<bits / 32>(hashes);
+    static constexpr LiConstantIndex index = {hashes, runs.ends, runs.count, filter.words, bits};
+
+    li_InitIndexedConstants(rows, (int)N, &index);
+}
 
 } // namespace
 
-extern const int first_constant_table_size = sizeof first_constant_table / sizeof first_constant_table[0];
-extern const int second_constant_table_size = sizeof second_constant_table / sizeof second_constant_table[0];
+extern const int first_constant_table_size = (int)row_count(first_constant_table);
+extern const int second_constant_table_size = (int)row_count(second_constant_table);
 
-static_assert(sizeof first_constant_table / sizeof first_constant_table[0] == 2391, "first table size");
-static_assert(sizeof second_constant_table / sizeof second_constant_table[0] == 5821, "second table size");
+static_assert(row_count(first_constant_table) == 2391, "first table size");
+static_assert(row_count(second_constant_table) == 5821, "second table size");
 static_assert(sizeof(LiConstant) == 8, "a table entry is a name pointer and a 32-bit value");
 
-void install_first_constant_table() { li_InitIndexedConstants(first_constant_table, first_constant_table_size, &first_index); }
+void install_first_constant_table()
+{
+    install_table<row_count(first_constant_table), first_constant_table, first_hashes>();
+}
 void install_second_constant_table()
 {
-    li_InitIndexedConstants(second_constant_table, second_constant_table_size, &second_index);
+    install_table<row_count(second_constant_table), second_constant_table, second_hashes>();
 }
 
 } // namespace savrawin
